On Linux, start_detached can answer that the installer started when it did not. If one of the processes it forks is killed before it gets as far as launching the program, the caller is still told true, so the shell may close with no installer running. Signals that arrive during the start are also handled badly: the forked processes can still run the shell's own signal handlers. Please report such a death as a failure with the system's text, and keep the shell's handlers from running in the forked processes. Successful starts and existing error texts should stay the same.

start_detached forks an intermediate child, which calls setsid and forks the grandchild that becomes the installer. The only news that reaches the parent travels through a close-on-exec pipe. A child that fails writes an errno and exits with 127, and a successful execve closes the write end without a word. The parent then treats a full int as a failure and anything else as success.

The flaw is in that "anything else". End of file on the pipe does not mean that execve succeeded; it means that no process holds the write end any more. A child that is killed closes its descriptors just as a successful exec does. A read that fails with something other than EINTR also falls through to return true. The parent even collects the intermediate child's status with waitpid, but never looks at it.

Take a SIGKILL that hits the intermediate child before its second fork. Under the present lines waitpid stores a status whose terminating signal is 9, read returns 0, the comparison with sizeof err is false, and the function returns true although no grandchild ever existed. With the new behaviour the parent sees end of file without any sign that execve was near, finds WIFSIGNALED(status) true, and fails with the strsignal text for signal 9, which is "Killed" in glibc. This matters because the caller schedules the shell's exit after a successful install_update, so a false success leaves the user with neither program.

Looking at the wait status alone would be the smallest remedy, but it covers only the intermediate child. The grandchild is deliberately left for init to adopt, so the parent cannot wait for it. Keeping the intermediate child alive to watch the grandchild does not settle it either: a dying process closes its files before it becomes waitable, so a non-blocking wait right after end of file can miss the death. It is more direct to let the grandchild say how far it got.

So the grandchild writes a zero to the same pipe just before execve. Zero is free for this purpose, because a failed call never leaves errno at zero. The parent reads ints until the pipe closes: zero sets reached_exec, and any other value is the errno to report. A zero followed by end of file is a start. End of file alone is a death on the way, and it is reported with strsignal if the intermediate child was killed, or else with the ESRCH text. Both are system texts, which fits the promise in updater.h that a failure carries the OS error text.

The ordinary failure keeps its result. For an installer without execute permission, execve fails with EACCES, which is 13 on Linux. Today the parent reads the single int 13 and answers "Permission denied". Afterwards it reads 0 and then 13, and answers with the same text. Each write is one int, far below the size up to which a pipe write is atomic, so the two values cannot be mixed or split between the reads.

The second half of the problem is the signals themselves. The grandchild empties its signal mask first and only then sets six signals to SIG_DFL. In between, and in the intermediate child for its whole life, a handler that the shell installed can run in the wrong process. Such a handler may write to a wake-up descriptor that the child shares with the shell, so the shell would react to an event that it never received. A Ctrl+C in a terminal goes to the whole process group, and the intermediate child belongs to that group until setsid.

I therefore block all signals in the calling thread around the first fork. Both children inherit the full mask, while the parent puts its own mask back as soon as fork returns, whether fork succeeded or not. I use pthread_sigmask there because the shell has worker threads, and I save errno before the mask is restored. A SIGINT that reaches the intermediate child now stays pending until that child exits, and the grandchild does not inherit it, since fork starts with an empty set of pending signals.

In the grandchild the order is reversed: handlers go first, then the mask is emptied. Resetting only the six known signals would still leave a short window for any other handler, so I go through all signal numbers and replace every handler with the default action. Signals that the shell ignores stay ignored unless they are among the six. The installer sees no difference in its dispositions, because exec resets caught signals to the default anyway and preserves ignored ones.

The new write brings one trap with it. If the shell has died by then, writing the zero to a pipe without a reader raises SIGPIPE, and with the default action this would kill the grandchild just before it starts the installer. Today a successful start writes nothing, so it does not depend on the shell still being there. I keep that property by ignoring SIGPIPE until the zero is written and setting it back to SIG_DFL right before execve, so the installer still begins with the default action.

One narrow limit remains: a kill that lands inside execve, after the zero is written, still looks like a start. Closing that gap would need supervision of the installer itself, which goes against detaching it. An installer that starts and exits at once also still counts as started, as it does now. Everything the children call, including sigaction and signal, is async-signal-safe, so the rule stated before the fork holds.

A test should pin down that a non-executable file still gives the EACCES text, that a working program still gives true, and that the program starts with an empty signal mask and with SIGPIPE at its default even when the caller blocks or ignores it. It should also check that the caller's own mask is unchanged after both outcomes. The killed child is hard to time from outside, so a test for it probably needs something like a tracer or a seccomp filter that kills on setsid.

@@ -36,10 +36,50 @@
 }
 
 #ifndef _WIN32
+void write_word(int fd, int word) {
+  ssize_t ignored = write(fd, &word, sizeof word);
+  (void)ignored;
+}
+
 void write_errno_and_exit(int fd, int err) {
-  ssize_t ignored = write(fd, &err, sizeof err);
-  (void)ignored;
+  write_word(fd, err);
   _exit(127);
+}
+
+// Handlers of the shell must not run in the installer's process. Signals the shell ignores stay
+// ignored, as exec leaves them, except those an installer relies on.
+void drop_signal_handlers() {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) signal(sig, SIG_DFL);
+  }
+  for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGCHLD}) signal(sig, SIG_DFL);
+}
+
+// What the children wrote to the pipe until it closed: 0 right before the exec, else an errno.
+struct StartReport {
+  bool reached_exec = false;
+  int err = 0;
+};
+
+StartReport read_start_report(int fd) {
+  StartReport report;
+  for (;;) {
+    int word = 0;
+    ssize_t n = read(fd, &word, sizeof word);
+    if (n == static_cast<ssize_t>(sizeof word)) {
+      if (word == 0) {
+        report.reached_exec = true;
+      } else {
+        report.err = word;
+      }
+    } else if (n >= 0) {
+      return report;
+    } else if (errno != EINTR) {
+      report.err = errno;
+      return report;
+    }
+  }
 }
 #endif
 
@@ -54,29 +94,42 @@
 
   int pipefd[2];
   if (pipe2(pipefd, O_CLOEXEC) != 0) return R::fail(std::strerror(errno));
+  // Both children begin with every signal blocked, so that none reaches a handler of the shell
+  // in them; the shell's own mask is put back at once.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   pid_t mid = fork();
+  const int err = errno;
+  if (mid != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (mid < 0) {
-    int err = errno;
     close(pipefd[0]);
     close(pipefd[1]);
     return R::fail(std::strerror(err));
   }
   if (mid == 0) {
     // The intermediate child: a new session, then a grandchild that init adopts, so the
-    // installer belongs neither to the shell's process group nor to its children.
+    // installer belongs neither to the shell's process group nor to its children. Signals stay
+    // blocked here to the end.
     close(pipefd[0]);
     if (setsid() < 0) write_errno_and_exit(pipefd[1], errno);
     pid_t inst = fork();
     if (inst < 0) write_errno_and_exit(pipefd[1], errno);
     if (inst > 0) _exit(0);
+    // The handlers go before the signals are let in. SIGPIPE is ignored until the write below.
+    drop_signal_handlers();
+    signal(SIGPIPE, SIG_IGN);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGCHLD}) signal(sig, SIG_DFL);
 #ifdef CLOSE_RANGE_CLOEXEC
     // The shell's own descriptors (display, sockets) are not the installer's business.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 #endif
+    // Tells the shell that the exec is next; a shell that is gone does not stop the installer.
+    write_word(pipefd[1], 0);
+    signal(SIGPIPE, SIG_DFL);
     execve(argv[0], argv, environ);
     write_errno_and_exit(pipefd[1], errno);
   }
@@ -84,14 +137,14 @@
   int status = 0;
   while (waitpid(mid, &status, 0) < 0 && errno == EINTR) {
   }
-  // The pipe closes on a successful exec (close-on-exec) or carries the errno of the failure.
-  int err = 0;
-  ssize_t n;
-  do {
-    n = read(pipefd[0], &err, sizeof err);
-  } while (n < 0 && errno == EINTR);
+  // The pipe closes on a successful exec (close-on-exec) or carries the errno of the failure. It
+  // also closes when a child is killed on the way: then the 0 before the exec is missing.
+  const StartReport report = read_start_report(pipefd[0]);
   close(pipefd[0]);
-  if (n == static_cast<ssize_t>(sizeof err)) return R::fail(std::strerror(err));
+  if (report.err != 0) return R::fail(std::strerror(report.err));
+  if (!report.reached_exec) {
+    return R::fail(WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : std::strerror(ESRCH));
+  }
   return true;
 }
 #endif
